With SmartBeaconing on, checkBeaconing warns about a too-short interval from the fast rate only. If the two rates are the wrong way round, the slow rate is the shorter one, and a slow rate of 30 s beside a fast rate of 120 s gets no RateTooFast warning. A slow rate that is shorter than the fast rate should be held to the same limit, with the warning naming the slow rate. checkBeaconing should also stop judging intervals, time slot and Mic-E message in one body, so that each subject can be read and changed alone. Its other findings and their order must stay.

With SmartBeaconing on, checkBeaconing passes sbFastRate to checkRate and nothing else. The comment at the top of that branch gives the reason: the fast rate is the shortest interval the tracker will use. That holds only while the fast rate is shorter than the slow rate, and the comparison just below the comment, sbFastRate >= sbSlowRate, exists because a profile can be entered the other way round. So the too-fast check rests on an assumption that the same function knows can fail.

The gap matters because of how the tracker uses the two rates. The timing header describes the slow rate as the interval at or below the low speed. A parked car with a short slow rate therefore beacons at that interval for as long as it stands there, which is the routine case that the limit is about. The error about the order of the rates says nothing about this. Someone could even repair the order by lowering the fast rate below the slow one, and would learn about the one-minute limit only on the next check.

Take a profile with SmartBeaconing on, a fast rate of 120, a slow rate of 30, sensible speeds and no time slot. Today the order of the rates is flagged, and then checkRate receives 120, which is above kShortestRoutineInterval (60 in the timing header), so no warning follows. Under the new lines checkRate still receives 120 and stays silent. Then 30 < 120 holds, so checkRate also receives the slow rate and adds a RateTooFast warning on sbSlowRate for 30 s.

I considered replacing the fast rate with the smaller of the two rates, so that at most one warning appears. That would take away a warning that exists today: with a fast rate of 50 and a slow rate of 30, the finding on sbFastRate would vanish and one on sbSlowRate would take its place. Both values are too short there, so I keep the fast rate check as it is and add the slow rate check after it. That profile then gets two warnings, each naming its own field.

I also do not want to check the slow rate unconditionally. With a fast rate of 30 and a slow rate of 50, the fast rate is the shortest interval and already carries the warning. Once it is raised to a minute or more, the slow rate has to rise above it anyway, so a second warning would only be noise. The strict comparison sbSlowRate < sbFastRate leaves this case alone, and equal rates as well: 30 and 30 still give one RateTooFast warning, on sbFastRate.

The structure of the function deserves attention at the same time. One body holds the interval rules, the two slot rules and the Mic-E rule, and it needs a comment to explain that the slot checks do not depend on the branch above them. I split it into checkIntervals, checkTimeSlot and checkMicEMessage in the anonymous namespace and leave checkBeaconing to call them in that order. The name and signature of checkBeaconing stay, so the call in the configuration check compiles as before. The findings also arrive in today's order, apart from the new warning, which comes directly after the fast rate check.

In checkTimeSlot both conditions start with slotEnable, so an early return when the slot is off expresses that once. The two remaining conditions stay independent of each other. With the slot on, SmartBeaconing on, a transmit rate of 60 and a slot second of 90, both conditions hold today, and both hold under the new lines. With the slot off, neither rule applies in either form. I keep the comparison with transmitRate even while SmartBeaconing is on, because the comment above it describes that as intended.

The new warning uses checkRate as it stands, so it brings no new rule and no new sentence for the translation catalogues. Only the comment on checkRate has to change, since it names the fast rate as the single SmartBeaconing source. The warning is not an error, so hasError does not see it, and the later check of kept values can still report on sbSlowRate. The beacon timing also carries findings about the SmartBeaconing rates. It probably selects them by rule, but whether it would pick up a RateTooFast finding still has to be checked.

A test should pin down 120 and 30 as fast and slow rates, expecting RateTooFast on sbSlowRate and none on sbFastRate. It should also cover 50 and 30 with a warning on each field, 30 and 50 with one on the fast rate alone, and 30 and 30 with the same single warning. A slow rate of exactly 60 beside a fast rate of 120 should give no warning. For the split, a profile that breaks the interval, slot and Mic-E rules together should list its findings in that order.

@@ -12,7 +12,7 @@
 }
 
 // Adds a warning only when the interval is shorter than kShortestRoutineInterval. The member
-// pointer lets the finding name whichever field supplied the rate: the transmit rate or the fast
+// pointer lets the finding name whichever field supplied the rate: the transmit rate or either
 // SmartBeaconing rate.
 void checkRate(std::int32_t rate, PerProfile<std::int32_t> TrackerConfig::*field, int k,
                FindingList& findings) {
@@ -25,15 +25,9 @@
     }
 }
 
-}  // namespace
-
-// Reads only the entered values of profile k, not what the tracker keeps. Each condition below
-// adds its own finding, so one profile can collect several at once, such as both rate and speed
-// errors along with both slot errors.
-void checkBeaconing(const CheckInput& input, int k, FindingList& findings) {
-    const TrackerConfig& c = input.entered;
-    // With SmartBeaconing on, the fast rate is the shortest interval the tracker will use, so that
-    // rate is checked for being too fast. Otherwise the fixed transmit rate is checked.
+// Judges how often profile k beacons: with SmartBeaconing on, its two rates and the two speeds
+// they belong to; otherwise the fixed transmit rate.
+void checkIntervals(const TrackerConfig& c, int k, FindingList& findings) {
     if (c.smartBeaconing[k]) {
         // The speeds' unit is the tracker's own: compared with each other only.
         if (c.sbFastRate[k] >= c.sbSlowRate[k]) {
@@ -53,13 +47,24 @@
                     .with(std::to_string(c.sbHighSpeed[k]), std::to_string(c.sbLowSpeed[k])));
         }
         checkRate(c.sbFastRate[k], &TrackerConfig::sbFastRate, k, findings);
+        // With the rates the wrong way round, the slow rate is the shortest interval. Fast 120 s
+        // and slow 30 s beacon every 30 s while standing still. In the right order the fast rate
+        // is the shorter one, and its check above is enough.
+        if (c.sbSlowRate[k] < c.sbFastRate[k]) {
+            checkRate(c.sbSlowRate[k], &TrackerConfig::sbSlowRate, k, findings);
+        }
     } else {
         checkRate(c.transmitRate[k], &TrackerConfig::transmitRate, k, findings);
     }
+}
 
-    // This check and the slot check below it do not depend on the branch above, so an enabled slot
-    // is judged whether or not SmartBeaconing is on.
-    if (c.slotEnable[k] && c.smartBeaconing[k]) {
+// Judges the time slot of profile k, when it is enabled, whether or not SmartBeaconing is on. Both
+// conditions can hold at once, and each then adds its own error.
+void checkTimeSlot(const TrackerConfig& c, int k, FindingList& findings) {
+    if (!c.slotEnable[k]) {
+        return;
+    }
+    if (c.smartBeaconing[k]) {
         // The slot's second is what gets lost, so the finding stands by it.
         findings.add(Severity::Error, Rule::SlotWithSmartBeaconing, &TrackerConfig::slotSeconds, k,
                      say("Check",
@@ -68,14 +73,17 @@
     }
     // The slot is compared with the transmit rate even when SmartBeaconing is on. For example, a
     // rate of 60 s and a slot second of 90 gives an error.
-    if (c.slotEnable[k] && c.slotSeconds[k] > c.transmitRate[k]) {
+    if (c.slotSeconds[k] > c.transmitRate[k]) {
         findings.add(Severity::Error, Rule::SlotBeyondRate, &TrackerConfig::slotSeconds, k,
                      say("Check",
                          "Set the time slot to at most the transmit rate, %1: a slot at %2 never "
                          "comes.")
                          .with(seconds(c.transmitRate[k]), seconds(c.slotSeconds[k])));
     }
+}
 
+// Judges the Mic-E message of profile k, which goes out only while Mic-E is on.
+void checkMicEMessage(const TrackerConfig& c, int k, FindingList& findings) {
     if (c.micEEnable[k] && sendsEmergency(c, k)) {
         findings.add(Severity::Error, Rule::MicEEmergency, &TrackerConfig::micEStatus, k,
                      say("Check",
@@ -84,4 +92,16 @@
     }
 }
 
+}  // namespace
+
+// Reads only the entered values of profile k, not what the tracker keeps. Each subject adds its
+// own findings, so one profile can collect several at once, such as both rate and speed errors
+// along with both slot errors. The order of the calls is the order of the findings.
+void checkBeaconing(const CheckInput& input, int k, FindingList& findings) {
+    const TrackerConfig& c = input.entered;
+    checkIntervals(c, k, findings);
+    checkTimeSlot(c, k, findings);
+    checkMicEMessage(c, k, findings);
+}
+
 }  // namespace qz5::check
